A grid window that the user closes while it is maximized does not come back that way. Next time it opens at the last size saved from a normal window, so anyone who works maximized has to maximize the same window again after each opening. A size chosen just before maximizing is lost as well.

Such a window should open maximized again, and restoring it should give the size and place it had before, still fitted to the screen with its frame. Windows closed at normal size must open as they do today, and geometry entries already saved must stay readable.

The gap is in how the filter handles the Hide event. The geometry is saved only if the window is not minimized, not maximized and not full screen. That condition is sensible for the geometry itself, because the rectangle of a maximized window is the screen's and not one the user chose. But nothing else is saved either, so the fact that the window was maximized is lost at closing.

An example shows the effect. Suppose the entry holds 100,80,900,600 and the user moves and resizes the window to 60,50 with 1200 by 700, maximizes it and closes it. Under the present lines isMaximized() is true, Remember is not called, and the entry stays at 100,80,900,600. The next opening is a 900 by 600 window. Both the maximized state and the 1200 by 700 size are gone.

Under the new lines the same closing saves normalGeometry(), so the geometry entry becomes 60,50,1200,700, and a second entry records the value 1. The next opening places the window at 60,50 with 1200 by 700, provided that this fits the screen, and then maximizes it. The restore button brings back exactly that rectangle.

The first decision is where to store the state. A fifth number in the geometry entry would be compact, but the entry is a saved format of four numbers, and installations already hold such entries. I prefer a separate key in the same section, the window's name followed by _Maximized. A missing setting reads as an empty string, which differs from 1, so a user without that entry gets today's behaviour.

I also want to avoid a needless write on each closing. RememberMaximized first compares the stored state with the new one and writes only if they differ. A window that is never maximized therefore never gets the second entry, and one that goes back to normal size gets a 0.

The second decision is the order in place(). The normal geometry has to be set first and the maximized state afterwards, because QWidget takes the current geometry as the normal one when it enters the maximized state. If the window is already maximized when it is shown, either because the same object was hidden that way or because a caller used showMaximized(), I take the state off before the geometry is set and put it back at the end. The flag combines the window's own state with the saved one, so an explicit showMaximized() is honoured even without a saved entry.

Changing the state inside the Show handling is safe, since that event arrives before the window reaches the screen, as the comment there says. The window is therefore mapped maximized from the start and does not appear small first. This is effectively the order that showMaximized() uses, with the state set before the native window becomes visible.

The less obvious part is the frame. place() works with the frame that FrameOfShownWindows returns, which belongs to another window or is an estimate, and the Show branch corrects this with a refit after 250 milliseconds. For a window that opens maximized, that moment comes too early, because the frame around its normal size does not exist yet. Without further care, the first restore could leave the lower edge below the screen.

Numbers make this concrete. Take an available area 1040 pixels high and a frame taken as 28 above and 4 below. The room is then 1008 high, and a window that fills it spans from 28 to 1036. If the real frame adds 10 below, the outer edge ends at 1046, which is 6 pixels too low. So the window has to be fitted again after it has been restored for the first time.

I do this on WindowStateChange, but only for a window that opened maximized and has not yet been restored. Refitting after every restore would be simpler, but it would also pull back a window that the user deliberately left partly off the screen before maximizing it. The class declaration stays as it is, so the marker is a dynamic property on the filter object, set at the end of place() and cleared at the first return to normal size. The delay becomes a named constant because two places now use it.

The normal geometry needs one precaution. With some window managers the new size can reach Qt before the new state does, and normalGeometry() may then hold the maximized rectangle. Saving that would overwrite a good entry with the size of the screen. I therefore save it only if it is valid and differs from the current geometry; otherwise the earlier entry stays and only the state is recorded.

Minimized and full-screen windows stay outside this. Closing one leaves both entries untouched, which matches what the present condition does for the geometry. The restore check uses the same definition of normal, so going from maximized to full screen does not trigger a refit, and neither does minimizing to the taskbar. That shared definition is worth a small function of its own.

Callers need no change. The journal and report windows attach with GrowingGrid::Attach(this, lst_), and Remember and Remembered keep their signatures and their four-number format. A window closed at normal size still saves geometry() as before. The existing expectation that an entry of 10,20,600,400 ends as 30,50,710,450 concerns a normal window, so it should be unaffected.

New tests should close a window while maximized, open a second one with the same object name, and expect isMaximized() to be true and normalGeometry() to equal the saved rectangle. A further case should restore that window, close it, and expect the next one to open at normal size. It is also worth checking that an entry with no maximized state beside it opens a normal window, and that a window that was never maximized leaves the second entry empty.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 const QString kSection = QStringLiteral("WindowGeometry");
 // The grid keeps at least this many pixels of height.
 constexpr int kGridMinimum = 120;
+// Milliseconds after which the window manager has framed a window that was
+// shown or restored.
+constexpr int kFramingTime = 250;
+// Property of the filter: its window opened maximized and was not restored
+// yet, so the frame around its normal size is still unknown.
+constexpr char kFitOnRestore[] = "fitOnRestore";
 
 // The window manager's frame as another window on screen has it; while no
 // window is shown, the style's estimate of a title bar and a border.
@@ -39,6 +46,60 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, except);
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, except) + border, border, border};
 }
+
+// Neither maximized nor minimized nor full screen: geometry() is then the
+// size and place the user gave the window.
+bool IsNormal(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+void SetMaximized(QWidget *window, bool maximized)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(state);
+}
+
+// The maximized state has an entry of its own beside the geometry: the four
+// numbers stored there keep their form.
+QString MaximizedKey(const QString &name)
+{
+    return name + QStringLiteral("_Maximized");
+}
+
+bool RememberedMaximized(const QString &name)
+{
+    return ReadSetting(kApp, kSection, MaximizedKey(name)) == QLatin1String("1");
+}
+
+void RememberMaximized(const QString &name, bool maximized)
+{
+    // Written on a change only: a window never maximized gets no entry.
+    if (RememberedMaximized(name) != maximized)
+        WriteSetting(kApp, kSection, MaximizedKey(name),
+                     maximized ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Keeps what the window is to open with next time. A minimized or full-screen
+// window leaves the entries as they are.
+void RememberClosed(const QWidget *window)
+{
+    const QString name = window->objectName();
+    if (IsNormal(window)) {
+        GrowingGrid::Remember(name, window->geometry());
+        RememberMaximized(name, false);
+        return;
+    }
+    if (window->isMinimized() || window->isFullScreen())
+        return;
+    // With some window managers the new size arrives before the new state, and
+    // the normal geometry is the maximized one: the earlier entry is kept then.
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid() && normal != window->geometry())
+        GrowingGrid::Remember(name, normal);
+    RememberMaximized(name, true);
+}
 }  // namespace
 
 QRect FitToScreen(const QRect &wanted, const QRect &available, const QMargins &frame, const QSize &minimum)
@@ -93,6 +154,10 @@
 
 void GrowingGrid::place()
 {
+    // Shown maximized by the caller, or closed maximized the last time.
+    const bool maximized = window_->isMaximized() || RememberedMaximized(window_->objectName());
+    // The geometry set below is the normal one, so the state is put back after it.
+    SetMaximized(window_, false);
     const QMargins frame = FrameOfShownWindows(window_);
     const QScreen *screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(window_->geometry());
@@ -109,6 +174,10 @@
         wanted.moveCenter(window_->geometry().center());
     }
     window_->setGeometry(FitToScreen(wanted, available, frame, minimum));
+    // Maximized from here, the window goes back to that geometry when restored.
+    if (maximized)
+        SetMaximized(window_, true);
+    setProperty(kFitOnRestore, maximized);
 }
 
 void GrowingGrid::refit()
@@ -136,7 +205,7 @@
                 // The frame of a resizable window can be larger than the one
                 // measured on another window (openbox adds a grip bar below):
                 // once the window manager framed it, it is fitted again.
-                QTimer::singleShot(250, this, [this] { refit(); });
+                QTimer::singleShot(kFramingTime, this, [this] { refit(); });
             }
             break;
         case QEvent::Resize: {
@@ -145,8 +214,15 @@
             break;
         }
         case QEvent::Hide:
-            if (!window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen())
-                Remember(window_->objectName(), window_->geometry());
+            RememberClosed(window_);
+            break;
+        case QEvent::WindowStateChange:
+            // A window that opened maximized gets the frame of its normal size
+            // only now. Later restores leave it where the user had it.
+            if (property(kFitOnRestore).toBool() && IsNormal(window_)) {
+                setProperty(kFitOnRestore, false);
+                QTimer::singleShot(kFramingTime, this, [this] { refit(); });
+            }
             break;
         default:
             break;
